The undo tests of LedgerDocument write out the same ledger files again and again as raw byte strings, although the lines in them mostly stand already in kLoaded and kOutOfOrder. If one copy is changed and another is not, a test compares against a file it never loaded. The tests that recover a second document likewise repeat the journal's file name and the recovery call. State the repeated set-up once, so that a test shows only its own steps. The bytes on disk, every check and the place where a failed load stops a test must stay as they are.

The weakness here is repeated set-up. Six places write a ledger file with WriteBytes and then assert that document.Open succeeds: ThreeSteps, the loop over SortCase, and four tests further down. Each passes the content as one string literal with the \r\n breaks typed by hand. Three of those literals are the same out-of-order file, and two are the same two-entry file.

The repetition matters because the same content also exists as data. kOutOfOrder holds the lines c, a, e, and the tests compare against it after the undo. kLoaded holds a and c in the same way. So the file a test loads and the state it expects to return to are typed separately, and only care keeps them equal. Someone who changes an amount in one literal gets a failure that looks like a broken undo but is really a mismatch between two constants.

The recovery tests have a second repetition. Each attaches a journal at folder / "vlm.journal" and later reads the same name back through ReadJournal, so the name stands six times across three tests. Each also declares an empty LedgerDocument and calls Recover on it with an empty CategoryTable. If the two spellings of the name ever differ within one test, that test reads a file that does not exist. ReadJournal treats a missing file as nothing to recover, so the failure would again point away from its cause.

For the ledger file I want a fixture function, Load, that takes Lines, ends each one with \r\n, writes the result to ledger and opens it. Taking Lines instead of a byte string is the important choice. A function that took bytes would fold two calls into one but leave the literals duplicated beside the constants. With Lines, kOutOfOrder is both what is loaded and what the undo must restore.

A worked example shows that the bytes do not move. Each entry in kOutOfOrder is 18 characters long, so with its break it takes 20 bytes. Today the literal gives 2002/10/03,101,c,3, then 2002/10/01,101,a,1, then 2002/10/05,101,e,5, each followed by \r\n, which makes 60 bytes. Load(kOutOfOrder) concatenates the same three lines with the same break in the same order and writes the same 60 bytes. For kLoaded both ways give 40 bytes, with a first and c second.

How a failed load is reported needs care. If ASSERT_TRUE moved into a void function, a failure would return from that function only, and the test would go on with an empty document and report several misleading mismatches. So Load returns the result of Open, and the caller asserts it, which ends the test at the same point as today. I mark it [[nodiscard]] so that a later test cannot drop the result unnoticed. ThreeSteps already asserts inside a void function, and I leave that behaviour alone: a failed load there still returns from ThreeSteps before the three steps run.

The test about a delete that puts the ledger in order loads only c and a. No constant holds that pair and no other test loads it, so I pass the two lines inline. A shared constant for a single load would only send the reader elsewhere. The braced list sits inside the parentheses of the call, so its comma does not split the argument of ASSERT_TRUE.

For the journal I keep the path as a fixture member, journal, next to ledger, and use it both in Journal::Claim and in a second function, Recovered, which builds the recovering document and returns it. Attaching stays a visible line in each of the three tests, because whether a journal is present is part of what those tests are about, and moving it into the fixture would attach one to every test. LedgerDocument declares no copy or move operations of its own and its members are movable, so returning it by value works. The comment that the first document is still open while its journal is read holds for all three recoveries, so it moves to Recovered.

There is one thing to weigh in using the expected constant as input. A typo in kOutOfOrder no longer clashes with a separate literal. I accept that, because the comparison still goes through LinesOf(document), which reads what the document really holds, and the sorted results in the cases stay independently written. A wrong date or amount in the constant would therefore still disagree with the lines expected after the sort.

No new test is needed, since nothing in the program changes and the existing expectations already pin the behaviour. What I should check is that each test still loads the same content, that the recovered documents still start from an empty category table, which the test of the name 家賃 relies on, and that each expectation is still there word for word.

@@ -45,12 +45,30 @@
  protected:
   testing::TempFolder folder;
   fs::path ledger = folder / "led.vlm";
+  fs::path journal = folder / "vlm.journal";
   LedgerDocument document;
+
+  // Makes `lines` the ledger file, each ended by CR LF, and opens it. The caller asserts the
+  // result, so that a failed load ends the test itself and not just this function.
+  [[nodiscard]] bool Load(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    WriteBytes(ledger, bytes);
+    return document.Open(ledger, CategoryTable());
+  }
+
+  // A second document, recovered from the journal with an empty category table. The first
+  // document is still open and keeps its journal, so its steps must be readable from the journal
+  // file as soon as they are made.
+  LedgerDocument Recovered() const {
+    LedgerDocument recovered;
+    recovered.Recover(ReadJournal(journal), CategoryTable());
+    return recovered;
+  }
 
   // Loads two entries, then adds b, modifies it to B of the 5th and deletes a.
   void ThreeSteps() {
-    WriteBytes(ledger, "2002/10/01,101,a,1\r\n2002/10/03,101,c,3\r\n");
-    ASSERT_TRUE(document.Open(ledger, CategoryTable()));
+    ASSERT_TRUE(Load(kLoaded));
     document.Add("2002/10/02,101,b,2", u"");
     // After the add, b stands at 1 between a and c. Its new date, the 5th, moves it behind c to 2,
     // so taking this step back must restore both the text and the place.
@@ -190,8 +208,7 @@
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(ledger, "2002/10/03,101,c,3\r\n2002/10/01,101,a,1\r\n2002/10/05,101,e,5\r\n");
-    ASSERT_TRUE(document.Open(ledger, CategoryTable()));
+    ASSERT_TRUE(Load(kOutOfOrder));
     c.step(document);
     EXPECT_EQ(LinesOf(document), c.after);
     document.Undo();
@@ -212,8 +229,7 @@
 }
 
 TEST_F(LedgerDocumentUndoTest, AStepBeforeTheSortIsTakenBackAfterIt) {
-  WriteBytes(ledger, "2002/10/03,101,c,3\r\n2002/10/01,101,a,1\r\n2002/10/05,101,e,5\r\n");
-  ASSERT_TRUE(document.Open(ledger, CategoryTable()));
+  ASSERT_TRUE(Load(kOutOfOrder));
   // Deletes e while the lines are still in the file's order, so the index noted for its return
   // belongs to that order. The sort comes only with the next step.
   document.Delete(2);
@@ -232,16 +248,12 @@
 // The journal has to carry the sort, its undo and the second sort. Replaying it must give sorted
 // lines, and one undo in the recovered document must still reach the file's order.
 TEST_F(LedgerDocumentUndoTest, AnUndoneSortIsRecoveredInTheFilesOrder) {
-  document.AttachJournal(Journal::Claim(folder / "vlm.journal"));
-  WriteBytes(ledger, "2002/10/03,101,c,3\r\n2002/10/01,101,a,1\r\n2002/10/05,101,e,5\r\n");
-  ASSERT_TRUE(document.Open(ledger, CategoryTable()));
+  document.AttachJournal(Journal::Claim(journal));
+  ASSERT_TRUE(Load(kOutOfOrder));
   document.Add("2002/10/02,101,b,2", u"");
   document.Undo();
   document.Add("2002/10/06,101,f,6", u"");
-  LedgerDocument recovered;
-  // The first document is still open and keeps its journal, so its steps must be readable from the
-  // journal file as soon as they are made.
-  recovered.Recover(ReadJournal(folder / "vlm.journal"), CategoryTable());
+  LedgerDocument recovered = Recovered();
   const Lines sorted = {"2002/10/01,101,a,1", "2002/10/03,101,c,3", "2002/10/05,101,e,5",
                         "2002/10/06,101,f,6"};
   EXPECT_EQ(LinesOf(recovered), sorted);
@@ -252,8 +264,7 @@
 // Whether the entries are in date order is asked only when the first entry goes in: a delete
 // that leaves them in order spares the sort, and the history is kept.
 TEST_F(LedgerDocumentUndoTest, ALedgerPutInOrderByADeleteNeedsNoSort) {
-  WriteBytes(ledger, "2002/10/03,101,c,3\r\n2002/10/01,101,a,1\r\n");
-  ASSERT_TRUE(document.Open(ledger, CategoryTable()));
+  ASSERT_TRUE(Load({"2002/10/03,101,c,3", "2002/10/01,101,a,1"}));
   // Removes c, the entry that was out of place, and leaves a alone.
   document.Delete(0);
   document.Add("2002/10/02,101,b,2", u"");
@@ -266,17 +277,15 @@
 }
 
 TEST_F(LedgerDocumentUndoTest, EntriesPutInTogetherAreOneStepAlsoInTheJournal) {
-  document.AttachJournal(Journal::Claim(folder / "vlm.journal"));
-  WriteBytes(ledger, "2002/10/01,101,a,1\r\n2002/10/03,101,c,3\r\n");
-  ASSERT_TRUE(document.Open(ledger, CategoryTable()));
+  document.AttachJournal(Journal::Claim(journal));
+  ASSERT_TRUE(Load(kLoaded));
   document.AddAll({{"2002/10/31,102,rent,80000", u"家賃"}, {"2002/10/02,001,pay,5", u""}});
   const Lines all = {"2002/10/01,101,a,1", "2002/10/02,001,pay,5", "2002/10/03,101,c,3",
                      "2002/10/31,102,rent,80000"};
   EXPECT_EQ(LinesOf(document), all);
   ASSERT_NE(document.NextUndo(), nullptr);
   EXPECT_EQ(document.NextUndo()->kind, StepKind::AddAll);
-  LedgerDocument recovered;
-  recovered.Recover(ReadJournal(folder / "vlm.journal"), CategoryTable());
+  LedgerDocument recovered = Recovered();
   EXPECT_EQ(LinesOf(recovered), all);
   // Recovered with an empty category table, so this name can only come from the journal.
   EXPECT_EQ(recovered.ledger().Name(3), u"家賃");
@@ -290,15 +299,14 @@
 }
 
 TEST_F(LedgerDocumentUndoTest, TheJournalReplaysUndoAndRedo) {
-  document.AttachJournal(Journal::Claim(folder / "vlm.journal"));
+  document.AttachJournal(Journal::Claim(journal));
   ThreeSteps();
   // Two undos and a redo leave the add and the modify in effect and the delete still to be redone.
   // The recovered document must stand at that very point, not merely show the same lines.
   document.Undo();
   document.Undo();
   document.Redo();
-  LedgerDocument recovered;
-  recovered.Recover(ReadJournal(folder / "vlm.journal"), CategoryTable());
+  LedgerDocument recovered = Recovered();
   EXPECT_EQ(LinesOf(recovered), kModified);
   ASSERT_NE(recovered.NextRedo(), nullptr);
   EXPECT_EQ(recovered.NextRedo()->kind, StepKind::Delete);
